German joins words without a space, but a joined word that the key table does not hold finds nothing, even when both of its words are keys. "Geburtstagskatze" gives one stem with no English behind it, although "Geburtstag" and "Katze" may each be known. When no key equals or continues what a German word gives, languageKeys should return the keys of the two words it joins, in order. This applies to words of up to 64 characters, with at least three characters in each part. If no such pair exists, the result stays as it is today, and other languages are unaffected.

For a language that is not cut into keys, languageKeys has two answers today. It returns the word as written, with "=" in front, when that is a key. Otherwise it returns the stem of the folded word without checking it against the table. The comment there says what follows when the stem is no key: languageTargets returns an empty list. That is right for a misspelling, but it is a poor answer for German, where people join nouns freely and no table can list every combination.

Take "geburtstagskatze". No key "=geburtstagskatze" is likely to exist, so the present lines return the stem, which should be "geburtstagskatz", and that leads to no English stems. With the new lines, wordKey gives the same stem, keyStartsWith finds no key that continues it, and partsOfJoined tries the splits. At "geburtstags" and "katze" the two stems should be "geburtstag" and "katz". If both are in the table, these two keys come back. The linking "s" needs no rule of its own, because the German Snowball stemmer removes an "s" after "g".

I considered reusing cutIntoKeys, which already takes the longest keys from left to right. It does not suit German, because it compares folded text directly with the keys, while German keys are mostly stems. After "geburtstag" it would have to step over the "s", and after "katz" it would step over the "e". Skipping characters like that would also let it pick short keys out of almost any unknown word. Requiring two parts that cover the whole word, both of them keys, is much stricter.

The parts are cut from the lowered word and not from the folded one, because the form as written matters for a part as well. The existing comment gives Bär and Bar as words that folding joins. For "geburtstagsbär", the second part "bär" can then match "=bär", so the result is "geburtstag" and "=bär" instead of a stem shared with Bar. This is why the lookup of one word moves into wordKey, which serves both the whole word and each part. Folding in languageKeys is then needed only for the call to cutIntoKeys.

The whole word must keep precedence. Search also calls keysStartingWith with the key it gets, so a half-typed word whose stem begins a longer key is still useful as it stands. I therefore split only when keyStartsWith is false for that key. This test also covers a stem that is itself a key, and the "=" form, so neither is ever split. An unfinished second part such as "geburtstagska" is not matched by prefix: "ka" is below three characters, and accepting any beginning would make accidental splits far more likely.

When several splits work, the scan begins with the shortest first part, so the longest last part wins. In a German compound the last word names the thing and the first one qualifies it, so this is the better choice. Three characters per part keeps out fragments while still allowing words like "Eis" or "Tür". The count is in characters, not bytes, so "tür" counts as three although it takes four bytes. Each split may fold and stem both parts, so I stop at 64 characters to keep a long pasted string from costing quadratic time.

Callers of languageKeys already have to accept several keys, because Japanese and Chinese words can give them, and the return type does not change. How search weighs two keys from one German word against each other still has to be checked. When no split works, the single key is returned as before, so a caller that reads the first element for a nonsense German word still finds one. "xqzvw" has five characters, so it cannot even hold two parts of three.

A test should pin down "Geburtstagskatze" giving its two keys in order and "Geburtstagsbär" keeping "=bär", once it is confirmed that the table holds these keys. It should also check that "Katzen" still gives only "katz", that the beginning of a known key stays whole, and that "xqzvw" gives one key without targets. A joined word in another language, such as Italian, should still give a single key.

@@ -1,7 +1,8 @@
 /*
  * Turns a typed word into keys of one sorted table, and a key into the English stems it stands
  * for. languageKeys folds the word, then cuts it into keys for Japanese and Chinese, or tries it
- * as written and falls back to its stem for the rest. languageTargets takes such a key, and
+ * as written and falls back to its stem for the rest. A German word that leads to no key this way
+ * is tried as two words joined. languageTargets takes such a key, and
  * keysStartingWith lists the keys that continue a prefix. Every lookup builds its search string
  * with keyOf, which keeps it inside one language's stretch of the table.
  */
@@ -42,6 +43,11 @@
                                                                    {"pt", "portuguese"}, {"ru", "russian"}};
     auto it = names.find(lang);
     return it == names.end() ? nullptr : it->second;
+}
+
+// Whether the language writes joined words without a space (Geburtstagskatze).
+bool joinsWords(std::string_view lang) {
+    return lang == "de";
 }
 
 std::string stemIn(std::string_view lang, std::string_view word) {
@@ -123,6 +129,33 @@
     return keys;
 }
 
+// The key one word gives in a language of words; the stem is returned even when it is no key.
+std::string wordKey(std::string_view lang, std::string_view lowered) {
+    // The word as written first: folding and stemming join words that differ (Bär, Bar).
+    std::string exact = "=";
+    exact += lowered;
+    return isKey(lang, exact) ? exact : stemIn(lang, foldWord(lowered));
+}
+
+// The keys of the two words that lowered joins; empty when it does not split into two keys.
+std::vector<std::string> partsOfJoined(std::string_view lang, std::string_view lowered) {
+    // In characters. Every split may stem both parts, so a long pasted text is not tried.
+    constexpr size_t kLeastPart = 3, kLongest = 64;
+    std::vector<size_t> starts;
+    for (size_t at = 0; at < lowered.size(); at += utf8::decode(lowered.data() + at, lowered.size() - at).len)
+        starts.push_back(at);
+    if (starts.size() > kLongest) return {};
+    // The shortest first part wins, since the last word names the thing. Stemming takes the
+    // linking letter off the first: "geburtstags" gives geburtstag.
+    for (size_t k = kLeastPart; k + kLeastPart <= starts.size(); ++k) {
+        const std::string first = wordKey(lang, lowered.substr(0, starts[k]));
+        if (!isKey(lang, first)) continue;
+        const std::string last = wordKey(lang, lowered.substr(starts[k]));
+        if (isKey(lang, last)) return {first, last};
+    }
+    return {};
+}
+
 } // namespace
 
 std::string foldWord(std::string_view lowered) {
@@ -147,15 +180,15 @@
 }
 
 std::vector<std::string> languageKeys(std::string_view lang, std::string_view lowered) {
-    const std::string folded = foldWord(lowered);
-    if (cutsIntoKeys(lang)) return cutIntoKeys(lang, folded);
-    // The word as written first: folding and stemming join words that differ (Bär, Bar).
-    std::string exact = "=";
-    exact += lowered;
-    if (isKey(lang, exact)) return {exact};
-    // The stem is not checked against the table; if it is no key, languageTargets returns an empty
-    // list.
-    return {stemIn(lang, folded)};
+    if (cutsIntoKeys(lang)) return cutIntoKeys(lang, foldWord(lowered));
+    const std::string key = wordKey(lang, lowered);
+    // A key, or the beginning of one still being typed, stays whole.
+    if (joinsWords(lang) && !keyStartsWith(lang, key)) {
+        const std::vector<std::string> parts = partsOfJoined(lang, lowered);
+        if (!parts.empty()) return parts;
+    }
+    // This may be a stem that is no key; languageTargets then returns an empty list.
+    return {key};
 }
 
 TextList languageTargets(std::string_view lang, std::string_view key) {
